The decoder tests exercise each kind of operation mostly through one sample. Extra members are tried only as "value" on remove and "comment" on copy, and the nesting bound is tried only on an add. A decoder that treated one kind differently could pass.

Please check, for each of the six kinds, that a missing or malformed member is refused with its exact message and the right position when the operation is not first. Also check that a "from" or "value" the kind does not take is ignored, and that an ignored "value" nested too deeply is still refused.

The rules for an operation's members depend on its kind. The header of the module states them: every operation has "op" and "path", add, replace and test need "value", move and copy need "from", and other members are ignored. The tests state these rules only through samples. The comment above DecodesEveryOperation names two extra members, "value" on remove and "comment" on copy. Nothing in that sentence covers a "from" on add or a "value" on move, although the same rule applies to them.

The operation kinds are also spelled out locally. DecodesEveryOperation keeps one array of Op values and a parallel array of names, and neither says which members a kind needs. Any further check that runs over all kinds would need a third and a fourth array, or a copy of the lists. I prefer a single table, kinds, that holds the Op, its name, and two flags, takesFrom and takesValue. The existing loop can read the first two fields from it. Its expectations stay the same, because the table has the same six entries in the same order.

The flags restate the rule instead of deriving it from the decoder, and that is deliberate. If a test asked the decoder which members it needs, it would agree with whatever the decoder does. Six short rows are easy to compare with the header, and a wrong flag makes a check fail for that kind.

To build the inputs, I want a small function that takes a kind and the member texts to put into the operation. It places a valid remove first, so the operation under test is always operation 1. This matters for the messages. An error text contains the position of the faulty operation, and a decoder that always printed 0 would look correct in any case where the faulty operation comes first. The existing table of malformed documents probably uses position 0 for most of its member errors, so position 1 adds something there.

I considered extending that table with literal texts. Covering six kinds with a missing, a mistyped and a malformed "path" alone takes eighteen rows, and "from" and "value" add nine more. Such rows are easy to copy wrongly, and a reader cannot tell whether a combination is missing. The table should stay as it is, since its literal texts are useful for irregular cases such as wrong top-level types. A loop over kinds suits the regular part better.

In that loop, each input has exactly one defect. When I leave out "path", I still give a valid "from" and a valid "value". Kinds that need those members are then satisfied, and kinds that do not need them must ignore them. The expected message therefore does not depend on the order in which the decoder checks members, which the header does not promise. For example, a move with "path" set to "/a", "value" set to 1 and no "from" must give operation 1 (move): missing "from". An add with a "path" of 7 must give operation 1 (add): "path" is not a string.

The malformed pointers are "a" for "path" and "b" for "from". Both lack the leading slash, so the message ends with the rule that a pointer must be empty or start with "/". I use only this pointer fault for each kind, because the pointer grammar itself is the job of ParsePointer. What belongs here is that the decoder passes the pointer error on with the right position, kind and member name.

The ignored members need their own test, because success is the expected outcome. For kinds without "from" I give "from" the value 7, which is not a string. If the decoder checked the member before deciding whether the kind takes it, the decoding would fail. For move and copy the same member is "/b" and must arrive in from.text. Every kind gets a "value" of [1], so add, replace and test must dump it as [1], while remove, move and copy must leave the value null. Checking both outcomes in one loop also shows that members which are taken are really stored.

The nesting bound has a similar gap. nestedPatch always writes an add, whose value is kept. With MaxDepth + 1 levels it writes 99 opening and 99 closing brackets inside the array and the object, which makes 101 levels, and the decoder refuses the text. The header says that texts nested deeper than MaxDepth are refused, and this does not depend on whether a member is used. A decoder that measured only the values it keeps would still pass the present check, yet it would accept the same brackets on a remove.

I therefore let nestedPatch take the operation name, with "add" as the default, so the two present calls keep producing the same text. One more call asks for "remove" at MaxDepth + 1 and expects the same message, patch is nested deeper than 100 levels. I do not repeat the bound for all six kinds. One kind that keeps its value and one that ignores it are the two situations that matter, and the accepted side of the bound remains covered by the add at exactly MaxDepth.

Failures inside a loop are hard to place, so both loops use SCOPED_TRACE with the kind's name. For the refused inputs I compare the message directly instead of asserting the refusal first. An empty Error has an empty message, so an input that wrongly decodes shows up as an empty string next to the expected text, and the loop still goes on to the next case.

Only tests change, so there is no effect on callers of DecodePatch. The opening comment has to change as well, because it speaks of one operation of each kind and does not mention the member rules. The comment on nestedPatch needs to say that the kind of the operation can be chosen. The one part that needs care in future is the table: a new Op value needs a row there, and then the loops apply the member rules to it without further work.

@@ -1,7 +1,7 @@
 /*
- * Checks DecodePatch with one operation of each kind, an empty array, malformed documents with
- * their exact error texts, invalid JSON whose messages must lose the library tag, and the depth
- * bound at MaxDepth and one level past it.
+ * Checks DecodePatch with operations of each kind, the members each kind needs and ignores, an
+ * empty array, malformed documents with their exact error texts, invalid JSON whose messages must
+ * lose the library tag, and the depth bound at MaxDepth and one level past it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,34 @@
 
 namespace vantra::jsonpatch {
 namespace {
+
+// One kind of operation and whether it needs "from" or "value" besides "op" and "path".
+struct Kind {
+    Op op;
+    const char* name;
+    bool takesFrom;
+    bool takesValue;
+};
+
+constexpr Kind kinds[] = {
+    {Op::Add, "add", false, true},
+    {Op::Remove, "remove", false, false},
+    {Op::Replace, "replace", false, true},
+    {Op::Move, "move", true, false},
+    {Op::Copy, "copy", true, false},
+    {Op::Test, "test", false, true},
+};
+
+// A patch whose operation 1 is of this kind and holds "op" and the given members. Operation 0 is
+// valid, so an error must name position 1.
+std::string secondOperation(const Kind& kind, const std::vector<std::string>& members) {
+    std::string text = R"([{"op": "remove", "path": "/x"}, {"op": ")" + std::string(kind.name) +
+                       "\"";
+    for (const std::string& member : members) {
+        text += ", " + member;
+    }
+    return text + "}]";
+}
 
 // Extra members ("value" on remove, "comment" on copy) must be accepted and ignored. An empty path
 // and the tokens "-" and "-1" must also decode.
@@ -28,12 +56,10 @@
     const Patch& patch = *decoded;
     ASSERT_EQ(patch.size(), 6u);
 
-    const Op ops[] = {Op::Add, Op::Remove, Op::Replace, Op::Move, Op::Copy, Op::Test};
-    const char* names[] = {"add", "remove", "replace", "move", "copy", "test"};
     const char* paths[] = {"/a~1b/-", "/x/-1", "", "/n", "/c", "/t"};
     for (std::size_t i = 0; i < patch.size(); ++i) {
-        EXPECT_EQ(patch[i].op, ops[i]);
-        EXPECT_EQ(OpName(patch[i].op), names[i]);
+        EXPECT_EQ(patch[i].op, kinds[i].op);
+        EXPECT_EQ(OpName(patch[i].op), kinds[i].name);
         EXPECT_EQ(patch[i].path.text, paths[i]);
     }
     // "~1" decodes to "/" inside a token, so "/a~1b/-" is two tokens rather than three.
@@ -48,6 +74,23 @@
     // An empty "from" is the root pointer.
     EXPECT_TRUE(patch[4].from.IsRoot());
     EXPECT_EQ(patch[5].value.get<double>(), 1.5);
+}
+
+TEST(DecodePatch, IgnoresMembersTheKindDoesNotTake) {
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // 7 is no valid "from", so a kind that takes no "from" must not even check it.
+        const std::string from = kind.takesFrom ? R"("from": "/b")" : R"("from": 7)";
+        auto patch =
+            DecodePatch(secondOperation(kind, {R"("path": "/a")", from, R"("value": [1])"}));
+        ASSERT_TRUE(patch) << patch.error().message();
+        ASSERT_EQ(patch->size(), 2u);
+        const Operation& decoded = (*patch)[1];
+        EXPECT_EQ(decoded.op, kind.op);
+        EXPECT_EQ(decoded.path.text, "/a");
+        EXPECT_EQ(decoded.from.text, kind.takesFrom ? "/b" : "");
+        EXPECT_EQ(decoded.value.dump(), kind.takesValue ? "[1]" : "null");
+    }
 }
 
 TEST(DecodePatch, EmptyArrayIsAnEmptyPatch) {
@@ -93,6 +136,35 @@
     }
 }
 
+// Every input has a single defect, so the expected text does not depend on the order of checks.
+TEST(DecodePatch, NamesTheFaultyMemberOfEveryKind) {
+    const std::string path = R"("path": "/a")";
+    const std::string from = R"("from": "/b")";
+    const std::string value = R"("value": 1)";
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string where = "operation 1 (" + std::string(kind.name) + "): ";
+        // Empty when the patch decodes, which matches none of the texts below.
+        auto errorOf = [&](const std::vector<std::string>& members) {
+            return DecodePatch(secondOperation(kind, members)).error().message();
+        };
+        const std::string noSlash = R"(: must be empty or start with "/")";
+        EXPECT_EQ(errorOf({from, value}), where + R"(missing "path")");
+        EXPECT_EQ(errorOf({R"("path": 7)", from, value}), where + R"("path" is not a string)");
+        EXPECT_EQ(errorOf({R"("path": "a")", from, value}),
+                  where + R"("path": invalid JSON pointer "a")" + noSlash);
+        if (kind.takesFrom) {
+            EXPECT_EQ(errorOf({path, value}), where + R"(missing "from")");
+            EXPECT_EQ(errorOf({path, R"("from": 7)", value}), where + R"("from" is not a string)");
+            EXPECT_EQ(errorOf({path, R"("from": "b")", value}),
+                      where + R"("from": invalid JSON pointer "b")" + noSlash);
+        }
+        if (kind.takesValue) {
+            EXPECT_EQ(errorOf({path, from}), where + R"(missing "value")");
+        }
+    }
+}
+
 TEST(DecodePatch, RefusesInvalidJson) {
     // Empty text, an unterminated array, a trailing comma, a number beyond double range, an
     // invalid UTF-8 byte and two top-level values must all fail as invalid JSON.
@@ -106,12 +178,13 @@
     }
 }
 
-// A patch whose value nests `levels` deep in all (the patch array and operation object count).
-std::string nestedPatch(std::size_t levels) {
+// A patch with one operation named `op` whose value nests `levels` deep in all (the patch array
+// and operation object count).
+std::string nestedPatch(std::size_t levels, const std::string& op = "add") {
     // The outer array and the operation object are two levels, so levels - 2 brackets remain; for
     // example, levels 4 gives the value "[[]]". levels below 2 would wrap the unsigned
     // subtraction.
-    return R"([{"op": "add", "path": "", "value": )" + std::string(levels - 2, '[') +
+    return R"([{"op": ")" + op + R"(", "path": "", "value": )" + std::string(levels - 2, '[') +
            std::string(levels - 2, ']') + "}]";
 }
 
@@ -121,6 +194,11 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "patch is nested deeper than 100 levels");
 
+    // remove ignores "value", but the bound holds for the whole text.
+    auto ignored = DecodePatch(nestedPatch(MaxDepth + 1, "remove"));
+    ASSERT_FALSE(ignored);
+    EXPECT_EQ(ignored.error().message(), "patch is nested deeper than 100 levels");
+
     auto patch = DecodePatch(nestedPatch(MaxDepth));
     ASSERT_TRUE(patch) << patch.error().message();
     // At exactly MaxDepth levels the value decodes and dumps back unchanged.
